Speed up the preparation done before the first timed frame of the geometric overlay benchmark. Building the scene copies the whole annotation list when handing it over. With a render folder set, the second annotated frame is encoded to a PNG that the third one immediately overwrites. Avoid this wasted work, keeping the same annotations, frames drawn and picture names. A problem with the discarded second frame need not be reported.

The waste sits in two pieces of preparation, and neither is part of what the benchmark measures. The scene collects its annotations in a local vector `frame` that starts empty and grows through `push_back`, so it reallocates several times on the way. It then passes `frame` to `setFrameData` as an lvalue. That function takes its list by value, so every annotation is copied once more, although the local vector is not needed afterwards. In the picture code, the loop names "geometric-overlays.png" twice, and each round takes a screenshot and saves it. The second round therefore pays for a full PNG encoding and a file write whose result the third round replaces.

For the list, the final length is known before the loop: three annotations for each value of `i`. Reserving `3 * perKind` elements and moving the vector into the call removes both the regrowth and the copy. I leave the loop itself alone, because the order in which it draws random numbers decides where the annotations land, and the pictures should stay comparable between builds.

For the pictures, the tempting shortcut is to take two screenshots instead of three. I do not do that: the view probably needs one more drawing before it settles on its kept picture, so dropping a frame could change what the last file shows. Instead all three screenshots stay, the middle one is discarded, and saving moves into a small lambda that is called for the first and the third. Both images are held in memory until the annotations are hidden again, which is cheap for two pictures of one view.

As an example, take a `perKind` of 1000. Today the vector grows step by step to 3000 elements, and then all 3000 are copied into the parameter of `setFrameData`. Afterwards there is one allocation for the 3000 elements, and the call takes over that storage. With a writable render folder, today's loop calls `save` three times and leaves two files. The new code calls `save` twice and leaves the same two names, with "geometric-overlays.png" still holding the third frame. When the folder cannot be created, the failure text appears three times today, twice for the same path; afterwards it appears once per file.

One edge case does differ. If the second screenshot succeeds and the third fails, today the second picture remains under the final name. Afterwards nothing new is written there and the failure is printed, which I find more honest, since the file is meant to show the last frame. A failure of the second screenshot alone goes unreported, because no file depends on it. A check should pin down that both files appear and match those written before for the same build, and that an unusable folder yields one message per file.

@@ -90,6 +90,7 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> place(10.0, size - 40.0);
         std::vector<GeometricAnnotation> frame;
+        frame.reserve(3 * perKind);
         for (int i = 0; i < perKind; ++i)
         {
             Eigen::Vector3d const at(place(random), place(random), 32.0);
@@ -97,7 +98,7 @@
             frame.push_back({1, Geometry::AlignedBox(at, at + Eigen::Vector3d(20, 12, 6))});
             frame.push_back({2, Geometry::LineSegment(at, at + Eigen::Vector3d(25, 5, 0))});
         }
-        dataSet->geometricAnnotations()->setFrameData(0, frame);
+        dataSet->geometricAnnotations()->setFrameData(0, std::move(frame));
 
         view().setVisibleData({dataSet->image.get()});
         view().glView().setViewport({0, 0, size, size}, size);
@@ -212,15 +213,20 @@
     QString const folder = qEnvironmentVariable("OMBRELIX_RENDER_DIR");
     if (folder.isEmpty())
         return;
-    scene().showAnnotations(true);
-    for (char const* name : {"geometric-overlays-drawn.png", "geometric-overlays.png", "geometric-overlays.png"})
-    {
-        Utils::Expected<QImage> const picture = scene().view().screenshot(QSize(size, size));
+    auto const draw = [] { return scene().view().screenshot(QSize(size, size)); };
+    auto const save = [&folder](char const* name, Utils::Expected<QImage> const& picture) {
         QString const path = QDir(folder).filePath(name);
         if (!picture || !QDir().mkpath(folder) || !picture->save(path))
             std::printf("could not keep the picture in %s\n", qPrintable(path));
-    }
+    };
+    scene().showAnnotations(true);
+    Utils::Expected<QImage> const drawn = draw();
+    // The second frame is drawn but not written: encoding it would be wasted, as the third is the one to keep.
+    static_cast<void>(draw());
+    Utils::Expected<QImage> const kept = draw();
     scene().showAnnotations(false);
+    save("geometric-overlays-drawn.png", drawn);
+    save("geometric-overlays.png", kept);
 }
 
 }    // namespace
